The tests for stored results arriving late have no case in which the operator stops the reading part way. Add coverage for a slow instrument: a stopped reading must return exactly the rows read by then and report none as unanswered, and a reading started right afterwards must return the complete table. Otherwise a leftover answer could put wrong values into the results list unnoticed.

`ReadStoredRows` takes an optional `progress` callback. It is told the rows tried and the rows in all before each row after the first, and returning false ends the reading with the rows read so far. The late-answer tests finish with a check of `page.current.date` against `result.date`, which concerns a live poll, and after that the namespace closes. No case here passes a callback, so an interrupted reading on a slow line goes unchecked.

The stop matters because of what it leaves on the line. With a latency of 100 ms, a request is probably sent a second time before its first answer comes, so the answer to that second send is still travelling when the row is accepted. If the reading ends there, the next request is no longer for the following row but for the directory row that holds the count. A leftover answer for a table 22 row must not be taken for that count, nor for any row of the new reading. For that reason I start a second reading immediately, without a pause that would let the line drain and hide the situation. A poll after the stop would be the other option, but the file already ends on a poll check, and a repeated reading compares many more answers.

I use 12 stored results and stop when the callback is told that 5 rows have been tried. The callback must then see 1, 2, 3, 4 and 5, and the returned rows must equal the first 5 of `ExpectedRows`. Without a callback, the same table gives 12 rows, and that is what the second reading must return. If the port took the late answer for row index 4 as the answer to another request, the second result would differ from the expected rows or its gaps would not be complete.

Two details need care. Rows that are never tried are not unanswered: `StoredReadGaps` lists only rows that got no answer, so `Complete()` must hold after the stop as well. The second reading gets its own `StoredReadGaps`, so that nothing from the first can affect its check. For the rows in all, I only require at least `options.storedResults`, because the contract lets the directory give the count and does not promise that it equals the rows present. I also assert that the expected table is longer than the stopping point, since otherwise the stop would prove nothing.

The rows can be compared as whole vectors, which checks number, order and content together and needs no helper. The new case uses `std::string` and `std::vector` directly, while the standard headers around `<mutex>` include neither, so I include both by name. The program itself needs no change, because the test pins down behaviour that the interface already promises. The price is a few more seconds at most of simulated line time, probably less than a full reading costs twice.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "journal/stored_results.h"
 #include "measure/measurement_page_state.h"
@@ -75,5 +77,39 @@
   EXPECT_EQ(page.current.date, result.date);
 }
 
+// Stopped part way, the reading keeps the rows it has; the answer to the last row's second send,
+// still on its way then, must not get into a reading started right after.
+TEST(StoredResultsLate, AStoppedReadingStartsOverExactly) {
+  sim::SimOptions options = test::OnRequestOnly();
+  options.storedResults = 12;
+  sim::SimulatedInstrument simulator(options);
+  test::TestInstrument t;
+  ASSERT_TRUE(t.instrument.OpenPort(simulator.SlavePath()));
+  t.instrument.setConnected(true);
+  simulator.SetPacing(true);
+  simulator.SetLatency(100ms);
+  constexpr int kStopAfter = 5;
+  const std::vector<ResultRow> expected = ExpectedRows(simulator);
+  ASSERT_GT(expected.size(), size_t{kStopAfter});
+
+  std::vector<int> tried;
+  const auto stopPartWay = [&](int done, int inAll) {
+    tried.push_back(done);
+    EXPECT_GE(inAll, options.storedResults);
+    return done < kStopAfter;
+  };
+  std::string manufacturer;
+  StoredReadGaps gaps;
+  const std::vector<ResultRow> partial =
+      ReadStoredRows(t.instrument, manufacturer, &gaps, stopPartWay);
+  EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(gaps.Complete());  // rows not tried are not unanswered
+  EXPECT_EQ(partial, std::vector<ResultRow>(expected.begin(), expected.begin() + kStopAfter));
+
+  StoredReadGaps gapsAgain;
+  EXPECT_EQ(ReadStoredRows(t.instrument, manufacturer, &gapsAgain), expected);
+  EXPECT_TRUE(gapsAgain.Complete());
+}
+
 }  // namespace
 }  // namespace vantrel
